When a `writes_over` check fails in the file identity tests, the message gives the expression and the boolean result. In the table-driven test it also gives the case's short label. None of this says which device numbers, disks, lower layers or backing file were compared, so a reader has to work the stack out by hand from the constants. We want every failing `writes_over` check to state what the input and the output were, in the order they were passed. What the tests accept should stay the same.

The table test compares each pair both ways round and streams `c.what` into the message, with a suffix for the reversed call. On a failure, gtest prints the two compared expressions with their boolean values, followed by that label. The other `writes_over` checks stream nothing, so their messages hold only the expression and the result. No message shows the contents of a `file_identity`.

That matters because the answer depends on those contents. An identity for a block device carries its own number, its disk's number, the layers in `beneath`, the `deeper` flag and possibly a backing file. When a check fails, the first question is which of these was meant to match or to differ. A label in words does not answer it, and neither does an expression such as `writes_over(deep, FILE_F)`. That expression even appears twice in one test with opposite expectations, and the only difference between the two calls is that `deep.deeper` has been set in between.

I add a `describe` function that turns one identity into a short text, and a `compared` function that joins two of them as input and output. The roles are worth naming because `writes_over` takes the input first, and the table test deliberately swaps the arguments. `compared` takes its arguments in the same order as the check beside it, so the reversed case prints the reversed roles.

Another way is to wrap `writes_over` in a helper that returns a `testing::AssertionResult`. That avoids repeating the arguments, but gtest would then print the wrapper's name in place of `writes_over`, and the text would be built for checks that pass as well. The table test also compares against `c.overlap` with `EXPECT_EQ`, which suits a plain `bool` better. Streaming onto the existing assertions keeps each condition exactly as it is, and gtest evaluates the streamed text only when the assertion fails. A stream operator inside the unnamed namespace would not help much either, because the assertions receive booleans, not identities.

Take `writes_over(SDA1, deep)`, where `SDA1` is device 41 on disk 40 and `deep` is device 70 over 71 with `deeper` set. If it wrongly returned false, the present message would give the expression, the actual value false and the expected value true. The new message adds "input block device 41 of disk 40, output block device 70 over 71 over more". The last two words show that the stack goes on below the layers that were followed, which is the reason this pair must count as overlapping.

The FIFO compared with itself is a simpler example. Its identity is value-initialised and then given index 7, so its volume is 0. A failure there now prints "input FIFO 0:7, output FIFO 0:7", where today it prints only the expression and the result. For a regular file the text has the same volume and index form, with the word "file" in front.

A few details of the text need care. The disk is named only when it differs from the device's own number, so a whole disk does not read as a partition of itself. The layers are printed up to `depth`, because the remaining entries of `beneath` mean nothing. The backing file is printed only when `has_backing_file` is set, since `block` fills in `backing_volume` even when there is no file. A terminal has its own word, and any remaining kind reads as "other node", so it cannot be mistaken for a block device.

The set of cases does not need to grow, because the existing assertions still pin down the behaviour and their conditions and expected values are unchanged. The comment about a terminal not being storage moves above its check, as the line would otherwise become too long. I leave the `same_node` check alone: it has no input and output roles, and it compares one terminal with itself. To see the wording, it is enough to flip one expectation locally and read the output.

@@ -35,6 +35,34 @@
   identity.backing_volume = VOLUME;
   identity.backing_index = file_index;
   return identity;
+}
+
+// What an identity holds, in words, for the message of a check that fails: a file or node as
+// volume:index, a block device with its disk (if not its own) and the stack beneath it.
+std::string describe(const file_identity& identity) {
+  const auto node = [](std::uint64_t volume, std::uint64_t index) {
+    return std::to_string(volume) + ":" + std::to_string(index);
+  };
+  const auto number = [](std::uint64_t device, std::uint64_t disk) {
+    return std::to_string(device) + (device == disk ? "" : " of disk " + std::to_string(disk));
+  };
+  const std::string self = node(identity.volume, identity.index);
+  if (identity.kind == file_kind::regular) return "file " + self;
+  if (identity.kind == file_kind::fifo) return "FIFO " + self;
+  if (identity.kind == file_kind::terminal) return "terminal " + self;
+  if (identity.kind != file_kind::block_device) return "other node " + self;
+  std::string text = "block device " + number(identity.device, identity.whole_disk);
+  for (std::size_t i = 0; i < identity.depth; ++i)
+    text += " over " + number(identity.beneath[i].device, identity.beneath[i].whole_disk);
+  if (identity.deeper) text += " over more";
+  if (identity.has_backing_file)
+    text += " over file " + node(identity.backing_volume, identity.backing_index);
+  return text;
+}
+
+// Both sides of a writes_over() check, in the order it takes them.
+std::string compared(const file_identity& input, const file_identity& output) {
+  return "input " + describe(input) + ", output " + describe(output);
 }
 
 // Device numbers: loop devices LA (10), LB (11) over LA, LC (12) another loop of F; a loop
@@ -90,33 +118,35 @@
 
 TEST(FileIdentity, StacksOverlapWhereTheyMeet) {
   for (const pair_case& c : CASES) {
-    EXPECT_EQ(writes_over(c.a, c.b), c.overlap) << c.what;
-    EXPECT_EQ(writes_over(c.b, c.a), c.overlap) << c.what << ", the other way round";
+    EXPECT_EQ(writes_over(c.a, c.b), c.overlap) << c.what << ": " << compared(c.a, c.b);
+    EXPECT_EQ(writes_over(c.b, c.a), c.overlap)
+        << c.what << ", the other way round: " << compared(c.b, c.a);
   }
 }
 
 TEST(FileIdentity, DeeperThanFollowedIsTakenToOverlap) {
   file_identity deep = block(70, 70, {{71, 71}});
-  EXPECT_FALSE(writes_over(deep, FILE_F));
+  EXPECT_FALSE(writes_over(deep, FILE_F)) << compared(deep, FILE_F);
   deep.deeper = true;
-  EXPECT_TRUE(writes_over(deep, FILE_F));
-  EXPECT_TRUE(writes_over(SDA1, deep));
+  EXPECT_TRUE(writes_over(deep, FILE_F)) << compared(deep, FILE_F);
+  EXPECT_TRUE(writes_over(SDA1, deep)) << compared(SDA1, deep);
   file_identity fifo{};
   fifo.kind = file_kind::fifo;
-  EXPECT_FALSE(writes_over(deep, fifo));
+  EXPECT_FALSE(writes_over(deep, fifo)) << compared(deep, fifo);
 }
 
 TEST(FileIdentity, SameFilesAndNodes) {
-  EXPECT_TRUE(writes_over(FILE_F, file(F)));
-  EXPECT_FALSE(writes_over(FILE_F, FILE_G));
-  EXPECT_TRUE(writes_over(LA, block(10, 10, {}, F)));
+  EXPECT_TRUE(writes_over(FILE_F, file(F))) << compared(FILE_F, file(F));
+  EXPECT_FALSE(writes_over(FILE_F, FILE_G)) << compared(FILE_F, FILE_G);
+  EXPECT_TRUE(writes_over(LA, block(10, 10, {}, F))) << compared(LA, block(10, 10, {}, F));
   file_identity fifo{};
   fifo.kind = file_kind::fifo;
   fifo.index = 7;
-  EXPECT_TRUE(writes_over(fifo, fifo));
+  EXPECT_TRUE(writes_over(fifo, fifo)) << compared(fifo, fifo);
   file_identity terminal{};
   terminal.kind = file_kind::terminal;
-  EXPECT_FALSE(writes_over(terminal, terminal));  // a terminal is not storage
+  // A terminal is not storage.
+  EXPECT_FALSE(writes_over(terminal, terminal)) << compared(terminal, terminal);
   EXPECT_TRUE(same_node(terminal, terminal));
 }
 
